A text of several statements cannot take values for its "?" markers. Passing any is refused with "Parameters are not supported in a text of several statements.", and a command on such a text reports no parameters, although the Command interface promises one per "?". Run without values, the markers silently count as NULL. Such a text should describe one parameter per "?", numbered across the whole text, and take its values in order. A wrong number of values for the "?" should be refused before the first statement runs, and any marker left without a value should be an error.

The gap sits in the branch of runText for a text of several statements. It raises "Parameters are not supported in a text of several statements." as soon as args holds anything, and otherwise hands the adapted text to runMultiple. That function prepares one statement at a time and passes it straight to collect. No bind happens between the two, so a "?" in such a text has no way to receive a value.

The refusal covers only half of the problem. When args is empty, the branch never asks whether the text contains markers. SQLite treats an unbound marker as NULL, so a text such as "update a set x=? where id=42; delete from b where y=?" runs, writes NULL into x and deletes nothing from b. The path for a single statement raises "No value given for one or more required parameters." for the same mistake.

describeText has the matching hole. It counts the placeholders of an exec, or asks c.stmt for its parameter count, and a text of several statements has a null stmt, so count stays 0. The Command interface says that a text has one parameter per "?", and that setting a position out of range raises 3265. A caller who sets the first value on such a command therefore gets an error about a missing item, which says nothing about the real limit.

The markers need a count that is known before anything runs. The obvious way is to prepare every statement in turn and add up sqlite3_bind_parameter_count. That fails for a text whose first statement creates a table and whose second one inserts into it, because the second cannot be prepared until the first has run. Counting during the run avoids this, but it notices a missing value only after earlier statements have already written.

The adapter offers a better source. AdaptedStatement declares dateParams as one entry per "?", and the adapter reads the whole text before any of it is prepared. The size of dateParams is therefore the number of "?" over all the statements, whatever tables exist at that moment. I rely on that declaration here. For a single statement I keep SQLite's own count, so the number that path checks against does not change.

I store the count in Cached as markers and fill it in prepare, because that is where the three kinds of text are already told apart. An exec adds up its placeholders, a single statement asks SQLite, and several statements take the size of dateParams. describeText then loops up to c.markers and needs no cases of its own. For an exec and for a single statement this gives the same count as the present calculation.

Each statement prepared by runMultiple numbers its markers from 1 again, while the values and dateParams run over the whole text. Something has to carry the position from one statement to the next. I use a small struct, MarkerValues, which refers to the values and the date marks and holds the index of the next unused value. bindMarkers takes as many values from it as the statement has markers, and the next statement continues from there.

The date marks make this running position important. Suppose the first statement has two markers, the second has one that meets a date column, and its value is the text "28/Oct/2026". The mark for that value is dateParams[2]. Looking it up by the marker's position within its own statement would read dateParams[0] and probably store the text as typed instead of as ISO text. Because value and mark are read with the same index, they cannot drift apart.

The single statement goes through the same bindMarkers and the same count check. The alternative is a second binding loop inside runMultiple, but then the guard, the date lookup and the two messages would exist twice. The order of checks stays as it is: too few values raise the first message, and too many raise "Too many values given for the statement's parameters.". The guard still resets the statement if a bind raises, and it is disarmed once everything is bound.

Take "update a set x=? where id=?; delete from b where y=?" with the values 5, 42 and 7. Today this raises the "not supported" message and nothing runs. With the change, markers is 3, the update binds 5 and 42 at its positions 1 and 2, next stands at 2, and the delete binds 7 at its position 1. With only 5 and 42, the count check compares 2 with 3 and raises before the update runs. With no values it raises as well, where today it runs with three NULLs.

One case can still surface in the middle of a text. SQLite also accepts markers such as @x, and the adapter's list is declared only for "?". If a later statement names @x, the count check can pass and the statement then asks for a value that does not exist. MarkerValues raises the "No value given" message at that point instead of leaving the marker NULL. Earlier statements have run by then, just as they have today when a later statement fails, and a caller who needs all or nothing has transactions for that.

A command that sets no values behaves much as it does now. Its parameters will be described with Null values, so executing it without arguments probably still binds NULL to each marker, which is also what a single statement gets. The difference is that those parameters can now be seen and set. They are named Param1, Param2 and so on through the whole text, so Param3 in the example above is the marker of the delete.

The lifetime of the cached entry needs care. The branch copies the text out because schemaChanged clears the cache and destroys c. MarkerValues holds a reference to dateParams, so I copy the whole AdaptedStatement and point the reference at the copy. The statement's owner in runMultiple already finalizes it when an exception passes through. A bind that raises is therefore covered as long as it comes after the owner, and the guard inside bindMarkers is gone before that.

Tests should pin the example with its three values, including a date text that meets a date column in the second statement. They should check that one value too few and one too many both raise and leave the tables untouched, and that an empty list does the same when the text has a "?". A text that creates a table and then inserts a "?" into it shows that the count does not depend on preparing ahead. Finally, describing a text of several statements should give one parameter per "?", and a text without markers should run as before.

@@ -5,8 +5,9 @@
  * fills the set of date columns that the adapter consults. Each statement text goes through
  * prepare(), which adapts it with TsqlAdapter and caches the result under the text as given.
  * runText then takes one of three paths: it calls a catalog procedure for an exec, runs several
- * statements one by one, or binds values to a single statement and collects its rows. Commands
- * hold a shared pointer to their connection, so the connection stays alive while any command does.
+ * statements one by one with the values shared out among them in order, or binds values to a
+ * single statement and collects its rows. Commands hold a shared pointer to their connection, so
+ * the connection stays alive while any command does.
  */
 #include "data/sqlite/SqliteConnection.h"
 
@@ -230,6 +231,9 @@
         // sqlite3_finalize accepts null, so clearCache needs no check for these entries.
         sqlite3_stmt* stmt = nullptr;  // null for exec and for texts of several statements
         bool multiple = false;
+        // How many values the text takes: the placeholders of an exec, else the markers of the
+        // whole text, over all its statements.
+        size_t markers = 0;
     };
 
     [[noreturn]] void failDb() const { fail(sqlite3_errmsg(db_)); }
@@ -308,7 +312,16 @@
                 sqlite3_finalize(c->stmt);
                 c->stmt = nullptr;
                 c->multiple = true;
+                // A later statement may need a table that an earlier one creates, so the rest
+                // cannot be prepared here to count its markers. The adapter has read the whole
+                // text and keeps one entry per "?".
+                c->markers = c->adapted.dateParams.size();
+            } else {
+                c->markers = static_cast<size_t>(sqlite3_bind_parameter_count(c->stmt));
             }
+        } else {
+            // For an exec only the ? placeholders count, not the literal arguments.
+            for (const ExecArgument& a : c->adapted.arguments) c->markers += a.placeholder ? 1 : 0;
         }
         // Each Cached lives on the heap, so the reference returned survives insertions that rehash
         // the map; it does not survive clearCache.
@@ -355,6 +368,45 @@
         if (rc != SQLITE_OK) failDb();
     }
 
+    // The values given for a text's markers, used up from left to right. The statements of one
+    // text share it: each takes as many values as it has markers, starting where the statement
+    // before it stopped.
+    struct MarkerValues {
+        const std::vector<Value>& values;
+        const std::vector<bool>& dates;  // the adapter's dateParams, over the whole text
+        size_t next = 0;
+
+        // The index of the next value, which then counts as used. The count is checked before
+        // anything runs, but SQLite also knows markers such as @x that are not in the adapter's
+        // list; one of those without a value raises here rather than being read as NULL.
+        size_t take() {
+            if (next >= values.size()) fail("No value given for one or more required parameters.");
+            return next++;
+        }
+        // Whether a value is treated as a date comes from the adapter's mark at its position in
+        // the whole text; positions past that list are not dates.
+        bool isDate(size_t k) const { return k < dates.size() && dates[k]; }
+    };
+
+    // The number of values must match the text's markers exactly; too few and too many both raise.
+    static void checkValueCount(size_t given, size_t markers) {
+        if (given < markers) fail("No value given for one or more required parameters.");
+        if (given > markers) fail("Too many values given for the statement's parameters.");
+    }
+
+    // Binds the next of the given values to the markers of one statement.
+    void bindMarkers(sqlite3_stmt* st, MarkerValues& given) {
+        // If a bind raises, the guard resets the statement and clears its values. Once every value
+        // is bound it is disarmed, and collect's own guard takes over.
+        ResetGuard guard{st};
+        const int count = sqlite3_bind_parameter_count(st);
+        for (int i = 1; i <= count; ++i) {
+            const size_t k = given.take();
+            bind(st, i, given.values[k], given.isDate(k));
+        }
+        guard.st = nullptr;  // collect() resets it
+    }
+
     // The storage class of this row's value decides the type, not the column's declaration, and
     // only text is looked at further. Text in a column declared as a date becomes a date when
     // parseDate reads it. Text in an expression column, which has no declaration, becomes a date
@@ -415,7 +467,9 @@
         return rs;
     }
 
-    RecordsetPtr runMultiple(const std::string& sql, long* changes) {
+    RecordsetPtr runMultiple(const std::string& sql, MarkerValues& given, long* changes) {
+        // Each statement numbers its own markers from 1; given carries the position in the values
+        // from one statement to the next.
         // Keeps the first recordset that has columns and reads and drops the rest. With none, it
         // returns a closed empty recordset; changes ends up holding the last statement's count.
         RecordsetPtr first;
@@ -428,8 +482,9 @@
             // A stretch of only whitespace or comments prepares to no statement, but tail still
             // moves past it.
             if (!st) continue;
-            // Each statement is finalized when its turn ends, also when collect raises.
+            // Each statement is finalized when its turn ends, also when a bind or collect raises.
             std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owner(st, sqlite3_finalize);
+            bindMarkers(st, given);
             RecordsetPtr rs = collect(st, changes);
             if (!first && rs->fieldCount() > 0) first = std::move(rs);
         }
@@ -499,35 +554,21 @@
         return callProcedure(proc, values, nullptr);
     }
     if (c.multiple) {
-        // A text of several statements is never bound, so it may take no values.
-        if (!args.empty()) fail("Parameters are not supported in a text of several statements.");
+        // Checked before the first statement runs, so that a wrong number of values leaves the
+        // database as it was.
+        checkValueCount(args.size(), c.markers);
         // Copied out before running, because schemaChanged clears the cache and destroys c with
         // it.
-        bool ddl = c.adapted.changesSchema;
-        std::string adapted = c.adapted.sql;
-        RecordsetPtr rs = runMultiple(adapted, changes);
-        if (ddl) schemaChanged();
+        const AdaptedStatement adapted = c.adapted;
+        MarkerValues given{args, adapted.dateParams};
+        RecordsetPtr rs = runMultiple(adapted.sql, given, changes);
+        if (adapted.changesSchema) schemaChanged();
         return rs;
     }
     sqlite3_stmt* st = c.stmt;
-    int expected = sqlite3_bind_parameter_count(st);
-    // The number of values must match the statement's markers exactly; too few and too many both
-    // raise.
-    if (static_cast<int>(args.size()) < expected) fail("No value given for one or more required parameters.");
-    if (static_cast<int>(args.size()) > expected)
-        fail("Too many values given for the statement's parameters.");
-    {
-        // If a bind raises, the guard resets the statement and clears its values. Once every value
-        // is bound it is disarmed, and collect's own guard takes over.
-        ResetGuard guard{st};
-        for (int i = 0; i < expected; ++i) {
-            size_t k = static_cast<size_t>(i);
-            // Whether a value is treated as a date comes from the adapter's dateParams at its
-            // position; positions past that list are not dates.
-            bind(st, i + 1, args[k], k < c.adapted.dateParams.size() && c.adapted.dateParams[k]);
-        }
-        guard.st = nullptr;  // collect() resets it
-    }
+    checkValueCount(args.size(), c.markers);
+    MarkerValues given{args, c.adapted.dateParams};
+    bindMarkers(st, given);
     bool ddl = c.adapted.changesSchema;
     RecordsetPtr rs = collect(st, changes);
     if (ddl) schemaChanged();
@@ -640,15 +681,8 @@
 std::vector<Parameter> SqliteConnection::describeText(const std::string& sql) {
     Cached& c = prepare(sql);
     std::vector<Parameter> params;
-    size_t count = 0;
-    if (c.adapted.isExec) {
-        // For an exec only the ? placeholders count, not the literal arguments. A text of several
-        // statements has no stmt and so reports no parameters.
-        for (const ExecArgument& a : c.adapted.arguments) count += a.placeholder ? 1 : 0;
-    } else if (c.stmt) {
-        count = static_cast<size_t>(sqlite3_bind_parameter_count(c.stmt));
-    }
-    for (size_t i = 0; i < count; ++i) {
+    // In a text of several statements the positions run on from one statement to the next.
+    for (size_t i = 0; i < c.markers; ++i) {
         Parameter p;
         // Parameters are named Param1, Param2 and so on by position. The type is Date where the
         // adapter marks the position as a date, and Null otherwise.
